The tests for running several archives at once barely vary the number of workers. A kept fuzz input is only read with six workers, the human messages are only checked with eight, the exit status is checked without naming a number, and the order of a `list` run over good and broken archives is not checked. A slow archive ahead of quick ones is a different situation from one behind them, too. Please cover `list` and `test` with one worker and with several, so that a change in output order or status that depends on `--jobs` shows up. A failed status case should also name its archives.

The promise under test is that `--jobs` changes how fast vevtool works and nothing else. The output follows the command line, and the exit status is the highest one among the archives. That can only be tested by running the same command line with different worker counts and comparing the results, or by checking each result against a fixed expectation. The present checks do this for one JSON run pair, where `parallel.out` is compared with `serial.out`, and rely on a single count elsewhere.

The human form shows the gap clearly. It runs `test -q` with `--jobs=8` over damaged.vev, missing.vev and good1.vev, so there are always more workers than archives. The case where a worker has to take a second archive is not reached there, and neither is the single worker. The expected text does not depend on the count, so I build it once and check it for one, two and eight workers. I also check that the status is 2, since the run includes an archive that cannot be opened.

The status test has the same weakness in another form. It passes no worker count at all, so it exercises whatever default vevtool chooses. I want to keep that run, because the default is what most people use, and put explicit counts of one, two and eight beside it. The expected status comes from the same table in both forms.

That table also lacks a useful arrangement. Today the only case with status 1 is good.vev followed by crc.vev, where the failure is the last archive. With good.vev, crc.vev, good.vev the individual statuses are 0, 1 and 0, so code that keeps the first or the last status reports 0 while the highest is 1. I put this case before the two that involve missing.vev, which leaves those two as the last entries.

The failure message in that test is awkward as well. It prints `c.archives.size()`, and of the four present cases three hold two archives. A failure for good.vev and crc.vev therefore prints 2, exactly as a failure for missing.vev and crc.vev does. Printing the names gives "good.vev crc.vev" instead, and the runs with an explicit count append that count as well.

For `list` I do not want to spell out a complete record outline. I know that an archive ends in one end or error record, and that `ended_archives` can collect the path belonging to each of those. With `INT64_MAX` as the limit, the size of the members no longer filters out realistic archives, so the collected paths are the archives in the order they ended. Comparing them with the command line pins the order without assuming which member records `list` writes for a damaged archive.

I take that check on the one-worker run and then require two, four and eight workers to give the same status, standard output and standard error. Comparing bytes is stronger than comparing paths again, because it also catches changes within a record. The existing JSON pair for `test` compares only standard output beyond the statuses, so I compare standard error there too.

Order deserves a test of its own that moves the slow archive. If the slow one comes first, finished results must be held back behind it. If it comes last, the quick ones can be written while it is still running. With two workers and the slow archive in the middle, one worker is occupied while the other goes on to the remaining archives. These are different paths through any scheduler, so I place one 4 MiB packed archive at each of the four positions around three tiny ones.

The expectation there is simple because each archive is intact and has one member. For the order quick0.vev, slow.vev, quick1.vev, quick2.vev the outline has twelve entries, starting with "quick0.vev:archive", "quick0.vev:member", "quick0.vev:end" and then "slow.vev:archive". If quick1.vev overtakes slow.vev, the fourth entry becomes "quick1.vev:archive" and the comparison fails, with the order and the count in the trace. No timing is asserted, so a machine on which the big archive happens to finish early still passes.

The kept fuzz inputs offer the widest variety of damage, and they are already run through `list` and `test` with `--jobs=6`. A second run with one worker over the same inputs turns them into a comparison as well. The existing checks on the six-worker result stay as they are: the status is one of 0, 1 or 2, the records parse, and the number of ended archives equals the number of inputs.

The single worker needs more time there. `run_vevtool` stops a run after 60 seconds unless its options say otherwise. If six workers may each use 60 seconds, one worker may need up to 360 for the same total work, so I give it that limit. It is a ceiling rather than an expected duration; the inputs given to `test` claim less than 4 MiB each, so the run is probably far shorter.

I compare those two outputs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch over a whole corpus would otherwise make the test framework print both outputs and probably work out a line-by-line difference between them, which is slow and unreadable at that size. A short message saying which two worker counts disagree is enough to start from, and the surrounding trace already names the command.

These runs all have the same shape: a command with its options, then the worker count, then the archives. I put that in one small function, `run_with_jobs`, which passes run options through for the longer limit. I considered looping inside that function and comparing everything there, but the checks differ too much between the tests: fixed text, a status table, an outline, and a large comparison. Keeping the expectations in the tests also makes a failure point at the line that matters.

I leave `extract` out of the worker comparison, because the arguments after its archive are patterns that select members, so it does not take a list of archives in this way. What has to hold after this work is that one worker and several workers agree for `list` and `test`, on sound, damaged and missing archives. Everything stays within the tests, and the cost is a few more short runs plus the second pass over the fuzz inputs.

@@ -1,8 +1,9 @@
 // Several archives at once: each in a worker of its own, output in the order of
-// the command line, the highest status; and JSON that parses for every kept
-// fuzz input.
+// the command line, the highest status, all of it the same for any number of
+// workers; and JSON that parses for every kept fuzz input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "vevtool_support.h"
@@ -36,6 +37,33 @@
         outline.push_back(path + ":" + type);
     }
     return outline;
+}
+
+// Runs vevtool in dir: the command with its options, then the worker count, then the archives.
+RunResult run_with_jobs(const std::string& dir, std::vector<std::string> command, int jobs,
+                        const std::vector<std::string>& archives, const vevkit::RunOptions& options = {})
+{
+    command.push_back("--jobs=" + std::to_string(jobs));
+    command.insert(command.end(), archives.begin(), archives.end());
+    return run_vevtool(dir, command, options);
+}
+
+// The archives in the order in which their end or error records came.
+std::vector<std::string> ended_paths(const std::vector<Value>& records)
+{
+    std::vector<std::string> paths;
+    // The limit is there to pick out small archives; here all of them count.
+    ended_archives(records, INT64_MAX, &paths);
+    return paths;
+}
+
+// The names on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
 }
 
 TEST(VevtoolJobs, OutputKeepsCommandLineOrderWhateverFinishesFirst)
@@ -75,6 +103,7 @@
     // The serial run is the reference: four workers must give the same bytes, not merely the same
     // records. The outline below therefore needs checking for one run only.
     EXPECT_EQ(parallel.out, serial.out);
+    EXPECT_EQ(parallel.err, serial.err);
     std::vector<std::string> expected = {"slow.vev:archive", "slow.vev:member", "slow.vev:end",
                                          "damaged.vev:archive", "damaged.vev:member", "damaged.vev:error"};
     // The first two archives are spelled out above, so the loop starts at the third. Each good
@@ -91,14 +120,32 @@
     }
     EXPECT_EQ(record_outline(records_of(parallel.out)), expected);
 
+    // list keeps the order too. Again one worker is the reference; the other counts are below and
+    // near the number of archives.
+    RunResult listed = run_with_jobs(dir.path(), {"list", "--json"}, 1, archives);
+    EXPECT_EQ(ended_paths(records_of(listed.out)), archives);
+    for (int jobs : {2, 4, 8}) {
+        SCOPED_TRACE("list with --jobs=" + std::to_string(jobs));
+        RunResult again = run_with_jobs(dir.path(), {"list", "--json"}, jobs, archives);
+        EXPECT_EQ(again.status, listed.status);
+        EXPECT_EQ(again.out, listed.out);
+        EXPECT_EQ(again.err, listed.err);
+    }
+
     // Human form: the same order, messages on standard error.
-    RunResult human = run_vevtool(dir.path(), {"test", "-q", "--jobs=8", "damaged.vev", "missing.vev", "good1.vev"});
-    EXPECT_EQ(human.out, "");
     // The good archive adds no line under -q. The offset comes from the layout that was written,
     // so the message must name the second header, the one with the changed signature.
-    EXPECT_EQ(human.err, "vevtool: damaged.vev: Bad header (header at offset " +
-                             std::to_string(offsets_of(damaged).headers[1]) + ")\n" +
-                             "vevtool: missing.vev: Can't open: No such file or directory\n");
+    const std::string messages = "vevtool: damaged.vev: Bad header (header at offset " +
+                                 std::to_string(offsets_of(damaged).headers[1]) + ")\n" +
+                                 "vevtool: missing.vev: Can't open: No such file or directory\n";
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("human form with --jobs=" + std::to_string(jobs));
+        RunResult human =
+            run_with_jobs(dir.path(), {"test", "-q"}, jobs, {"damaged.vev", "missing.vev", "good1.vev"});
+        EXPECT_EQ(human.status, 2);
+        EXPECT_EQ(human.out, "");
+        EXPECT_EQ(human.err, messages);
+    }
 }
 
 TEST(VevtoolJobs, TheHighestStatusWins)
@@ -119,16 +166,49 @@
     const std::vector<Case> cases = {
         {{"good.vev", "good.vev"}, 0},
         {{"good.vev", "crc.vev"}, 1},
+        {{"good.vev", "crc.vev", "good.vev"}, 1},
         {{"crc.vev", "missing.vev", "good.vev"}, 2},
         {{"missing.vev", "crc.vev"}, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"test", "-q"};
         args.insert(args.end(), c.archives.begin(), c.archives.end());
-        EXPECT_EQ(run_vevtool(dir.path(), args).status, c.status) << c.archives.size();
+        // First with the worker count left to vevtool, then with one, a few and more than enough.
+        EXPECT_EQ(run_vevtool(dir.path(), args).status, c.status) << joined(c.archives);
+        for (int jobs : {1, 2, 8}) {
+            EXPECT_EQ(run_with_jobs(dir.path(), {"test", "-q"}, jobs, c.archives).status, c.status)
+                << joined(c.archives) << " with --jobs=" << jobs;
+        }
     }
     // extract: a pattern that selects nothing outranks a failed member.
     EXPECT_EQ(run_vevtool(dir.path(), {"extract", "-q", "-o", "-", "crc.vev", "b", "none"}).status, 3);
+}
+
+// One slow archive at every place among quick ones, with fewer workers than archives and with
+// more: the quick ones behind it wait for their turn, those before it do not wait for it.
+TEST(VevtoolJobs, TheSlowArchiveKeepsItsPlace)
+{
+    TempDir dir;
+    put_archive(dir, "slow.vev", vevkit::simple_archive({vevkit::packed_member(
+                                     "big.bin", vevkit::random_bytes(4 << 20, 12), 1)}));
+    const std::vector<std::string> quick = {"quick0.vev", "quick1.vev", "quick2.vev"};
+    for (const std::string& name : quick)
+        put_archive(dir, name, vevkit::simple_archive({stored_member("q", "q")}));
+    for (size_t place = 0; place <= quick.size(); place++) {
+        std::vector<std::string> archives = quick;
+        archives.insert(archives.begin() + place, "slow.vev");
+        // Every archive is sound and has one member, so each gives the same three records.
+        std::vector<std::string> expected;
+        for (const std::string& name : archives)
+            for (const char* type : {"archive", "member", "end"})
+                expected.push_back(name + ":" + type);
+        for (int jobs : {1, 2, 8}) {
+            SCOPED_TRACE(joined(archives) + " with --jobs=" + std::to_string(jobs));
+            RunResult r = run_with_jobs(dir.path(), {"test", "--json"}, jobs, archives);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(record_outline(records_of(r.out)), expected);
+        }
+    }
 }
 
 // Kept fuzz inputs: every record parses, and each archive ends in one end or error
@@ -158,9 +238,15 @@
         // Empty only in the first round, so list gets every input and test only those the listing
         // found to claim little.
         const std::vector<std::string>& run_on = small.empty() ? inputs : small;
-        std::vector<std::string> args = {command, "--json", "--jobs=6"};
-        args.insert(args.end(), run_on.begin(), run_on.end());
-        RunResult r = run_vevtool("/", args);
+        RunResult r = run_with_jobs("/", {command, "--json"}, 6, run_on);
+        // One worker does alone what six share above, so it gets six times the usual 60 seconds.
+        vevkit::RunOptions patient;
+        patient.timeout_seconds = 6 * 60;
+        RunResult serial = run_with_jobs("/", {command, "--json"}, 1, run_on, patient);
+        EXPECT_EQ(serial.status, r.status);
+        EXPECT_EQ(serial.err, "");
+        // Not EXPECT_EQ: a failure would print the records of all inputs twice.
+        EXPECT_TRUE(serial.out == r.out) << "--jobs=1 and --jobs=6 give different output";
         EXPECT_EQ(r.err, "");
         // Inputs may be sound, hold failed members or be unreadable, so 0, 1 and 2 all pass; any
         // other status fails.
